The limits on command-line values are only tested from the refusing side, and for output numbers only below the lower end. A range check that turned away a legal value such as output 255 would go unnoticed. Please cover output number 256, and check that the highest and lowest legal output numbers and PWM frequencies, and the largest legal device settings, get past argument checking.

The row "out zero" runs `out on 0` and expects the text "1 to 255", and its comment says that 0 sits just below the lower end. The upper end of that range has no such row, although the comment after it describes frequencies on both sides, 714 and 65536. Output 256 is also the first value that no longer fits in one byte, so a check made after narrowing the number to a byte would see it as 0. A row for 256 belongs next to the one for 0 and can expect the same fragment.

The larger gap is that a refusal row cannot notice a check that is too strict. Suppose the program refused every output number from 255 upwards. `out on 0` would still be refused with the same text, and so would `out on 256`, yet a user with output 255 could no longer switch it. The only run here with valid arguments and the unreachable port is `status`, which carries no number. I therefore want rows that sit exactly on the legal side of each limit.

Such a row needs an outcome that separates acceptance from refusal without a real board. The program already offers one: `ctl::ExitUsage` is 2 and `ctl::ExitFailed` is 1, and `refusedConnectionIsAFailureNotAUsageError` shows that valid arguments against port 1 on loopback end in the latter. For `out on 255` nothing is checked today. With the new test the run must return 1, and a return of 2 means that the value was refused. For `out on 256` the new row demands 2 and the "1 to 255" fragment.

I considered turning the existing `status` test into a data-driven one, so that each limit would also be compared with "Connect failed". I prefer to leave that test alone and give the limits their own function. Its purpose is the exit status, and whether each command words a failed connection identically is probably so but would still have to be checked. I use `QVERIFY2` with `r.err` rather than a bare `QCOMPARE` of the status, because the refusal text is the most useful thing to see when a legal value is turned away. The host and port go into the shared check, so each row holds only the command and its values.

The values are 1 and 255 for outputs, 715 and 65535 for the PWM frequency, a device name of 16 ASCII letters and a password of 6 digits. For `device io` one row adds 20 and 4 to reach 24 channels, and another asks for 2 PWM channels with 8 plus 4, so that the two limits are tested apart. I keep to ASCII because the name and password limits count bytes, and letters outside ASCII would bring the encoding into the question. Each of these runs makes one attempt to connect to a closed loopback port, which should normally be refused quickly.

@@ -31,6 +31,8 @@
         QTest::newRow("out without number") << (lan + QStringList{"out", "on"}) << "out on|off|toggle";
         // Output numbers are accepted from 1 to 255, so 0 is the value just below the lower end.
         QTest::newRow("out zero") << (lan + QStringList{"out", "on", "0"}) << "1 to 255";
+        // 256 is the value just above the upper end, and the first that does not fit in one byte.
+        QTest::newRow("out 256") << (lan + QStringList{"out", "on", "256"}) << "1 to 255";
         // 714 and 65536 each sit one step outside the accepted frequency range of 715 to 65535.
         QTest::newRow("pwm freq too low") << (lan + QStringList{"pwm", "freq", "1", "714"}) << "715 to 65535";
         QTest::newRow("pwm freq too high")
@@ -133,6 +135,28 @@
         QCOMPARE(r.rc, ctl::ExitFailed);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Connect failed"));
     }
+
+    // Each row holds a value exactly on the legal side of a limit that usageErrors tests from the
+    // other side. A range check that is too strict by one shows up only here.
+    void valuesAtTheLimitsAreAccepted_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("out 1") << QStringList{"out", "on", "1"};
+        QTest::newRow("out 255") << QStringList{"out", "on", "255"};
+        QTest::newRow("pwm freq 715") << QStringList{"pwm", "freq", "1", "715"};
+        QTest::newRow("pwm freq 65535") << QStringList{"pwm", "freq", "1", "65535"};
+        QTest::newRow("device name 16 bytes") << QStringList{"device", "name", "abcdefghijklmnop"};
+        QTest::newRow("device password 6 bytes") << QStringList{"device", "password", "abcde", "123456"};
+        // 20 + 4 = 24 channels is the most that is allowed.
+        QTest::newRow("device io 24 channels") << QStringList{"device", "io", "20", "4", "0", "0"};
+        QTest::newRow("device io 2 pwm") << QStringList{"device", "io", "8", "4", "2", "0"};
+    }
+    // Nothing listens on the port, so accepted arguments end in the failure status. A refused value
+    // would give the usage status instead, and its message is printed then.
+    void valuesAtTheLimitsAreAccepted() {
+        QFETCH(QStringList, args);
+        const TCtlRun r = RunCtl(QStringList{"--host", "127.0.0.1", "--port", "1"} + args);
+        QVERIFY2(r.rc == ctl::ExitFailed, qPrintable(r.err));
+    }
 };
 
 // Runs the tests without a GUI application object. The moc include supplies the Q_OBJECT code for
